Certificate names are read wrongly when an attribute value is a BMPString or a UniversalString. These types store two or four bytes per character, but their bytes are treated as UTF-8, so "Łódź" in a BMPString comes out as "A�dz". The subject and issuer should show the characters that the certificate holds, including those beyond U+FFFF, with U+FFFD where a character is invalid or cut short. Unaccented Latin letters in these types, and values of other types, must read as they do now. This matters because users judge a server by these names.

The loop that builds a name reads an OID and then a value, and it hands the value's contents straight to `common::peer_text` as a run of `char`. The value's tag is never looked at. `peer_text` takes its input as UTF-8 and turns what is invalid into U+FFFD, so this is right for a UTF8String and for a PrintableString, whose ASCII characters are UTF-8 already. It is wrong for a BMPString, tag 0x1E, which has two bytes per character, and for a UniversalString, tag 0x1C, which has four.

The fault is easy to miss because plain English names survive it. In a BMPString, "srv" is 00 73 00 72 00 76. `peer_text` drops C0 controls, NUL is one of them, and so "srv" comes out. Once the high byte of a character is not zero, or the low byte is 0x80 or more, the result no longer matches the certificate.

"Łódź" in a BMPString is 01 41 00 F3 00 64 01 7A. Under the present lines the 01 and 00 bytes are dropped as controls, 41 reads as "A", F3 is an invalid UTF-8 sequence and becomes U+FFFD, and 64 and 7A read as "d" and "z". The name shows "A�dz". A Chinese character such as U+4E2D fares worse, since its bytes 4E 2D are both printable ASCII and it appears as "N-", with no hint that anything went wrong. With the conversion in place, the first value becomes C5 81 C3 B3 64 C5 BA before `peer_text` sees it, and U+4E2D becomes E4 B8 AD, so both show the intended text.

I put the conversion in front of `peer_text` and leave that function's role alone. It is shared code whose contract is UTF-8 in and safe one-line text out, and it has no idea of ASN.1 tags. The element returned by `read_der_tlv` carries the tag together with the contents, so this is where the choice can be made. Because the converted text still goes through `peer_text`, control characters and line breaks written in the wide types are cleaned from real code points instead of from stray halves of them.

OpenSSL has its own routine for turning ASN.1 strings into UTF-8, and this code already uses that library for the digest. Using it here would mean building an OpenSSL string object for each value and handling its allocation and failure, in a parser that otherwise works on spans. Two small helpers in the anonymous namespace suit the code better: `append_utf8` encodes one code point, and `utf8_of` picks the character width from the tag and walks the contents. Every tag other than 0x1E and 0x1C has its bytes passed on untouched, so those values reach `peer_text` exactly as they do today.

Strictly, a BMPString holds only characters up to U+FFFF, but software that works in UTF-16 can easily write a surrogate pair into one. I therefore join a high surrogate with a low one that follows it directly: D8 3D DE 00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself, so one bad unit does not swallow a good neighbour. Pairs are not joined in a UniversalString, because its four bytes can hold any code point directly. A surrogate there, or a value above 0x10FFFF, also becomes U+FFFD.

The length of the contents need not be a multiple of the width. I convert the whole units and add one U+FFFD for the remainder, which also guarantees that no read goes past the span. For example, 00 73 00 gives "s" followed by U+FFFD, where the present lines give just "s". Dropping the leftover byte silently would hide that the value is damaged, and rejecting the attribute would lose text that can be read. An empty value still converts to an empty string, so the existing `text.empty()` check skips it as before.

One consequence deserves care. The comment above the call says that the pin store compares the names it keeps. A name saved earlier in its garbled form will not equal the correct one for the same certificate. That is inherent in fixing the text, and it concerns only certificates whose wide strings were misread. How the pin store reacts to a differing name when the fingerprint is unchanged still has to be checked. The fingerprint is probably what decides, and this conversion has no part in it.

The conversion costs one extra string per value, which is negligible next to a TLS handshake. The temporary that `utf8_of` returns lives until the full `peer_text` call has finished, so the `string_view` parameter bound to it stays valid, and the result is a `std::string` of its own. The limit passed to `peer_text` remains the maximum, so long names are still kept whole.

Tests should call `format_x509_name` with values tagged 0x1E and 0x1C. They should pin "srv" in both types, "Łódź" and U+4E2D as a BMPString, a surrogate pair, a lone high surrogate followed by a letter, a UniversalString value above 0x10FFFF, and contents with a leftover byte. A UTF8String holding "Łódź" belongs beside them, to show that ordinary values are not converted a second time.

@@ -3,7 +3,8 @@
  * SHA-256 fingerprint. read_der_tlv takes one element off the front of a byte span; the other
  * parsers call it on an element's contents to go a level deeper and on its rest to reach the next
  * element. A broken certificate structure gives nullopt, while a name without usable text still
- * gets an identifier made from its digest.
+ * gets an identifier made from its digest. Name values in the string types with two or four bytes
+ * per character are converted to UTF-8 before they are made safe to show.
  */
 #include "vnc/cert_identity.h"
 
@@ -23,6 +24,28 @@
     return digest;
 }
 
+// Appends one code point as UTF-8. A surrogate or a value past U+10FFFF is no character and becomes
+// U+FFFD.
+void append_utf8(std::string &out, uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Attribute types under 2.5.4 are encoded as 55 04 and one more byte, as the first byte is 2 * 40
 // + 5 = 0x55. So 55 04 03 gives "CN", and 55 04 05, which is not in the table, gives
 // "OID(550405)".
@@ -35,6 +58,36 @@
         for (const auto &entry : LABELS)
             if (oid[2] == entry.last) return entry.label;
     return "OID(" + hex_prefix(oid) + ")";
+}
+
+// The text of an attribute value as UTF-8. A BMPString (tag 1E) has two bytes per character and a
+// UniversalString (tag 1C) four, high byte first: 01 41 00 64 in a BMPString is U+0141 U+0064. The
+// bytes of any other type are passed on as they are.
+std::string utf8_of(const DerElement &value) {
+    const auto bytes = value.contents;
+    const size_t width = value.tag == 0x1E ? 2 : value.tag == 0x1C ? 4 : 1;
+    if (width == 1) return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    const auto unit_at = [&](size_t at) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < width; ++i) unit = unit << 8 | bytes[at + i];
+        return unit;
+    };
+    std::string out;
+    const size_t whole = bytes.size() - bytes.size() % width;
+    for (size_t at = 0; at < whole; at += width) {
+        uint32_t code = unit_at(at);
+        // Some writers put UTF-16 into a BMPString, so a surrogate pair is read as one character.
+        if (width == 2 && code >= 0xD800 && code <= 0xDBFF && at + width < whole) {
+            const uint32_t low = unit_at(at + width);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (whole != bytes.size()) append_utf8(out, 0xFFFD);  // the last character is cut short
+    return out;
 }
 
 }  // namespace
@@ -95,9 +148,8 @@
             const auto value = read_der_tlv(oid->rest);
             if (!value) continue;
             // Whole: the pin store compares the names it keeps, and the window cuts what it shows.
-            const std::string text = common::peer_text(
-                {reinterpret_cast<const char *>(value->contents.data()), value->contents.size()},
-                std::numeric_limits<size_t>::max());
+            const std::string text =
+                common::peer_text(utf8_of(*value), std::numeric_limits<size_t>::max());
             if (text.empty()) continue;
             if (!out.empty()) out += ", ";
             out += label_of(oid->contents) + "=" + text;
